When one of the BeginsWith prefix tests fails, the output shows only the expression and a true or false. That test is about bytes, so a failure should also show the CP932 bytes of the line and of the keyword. Which inputs pass must stay unchanged.

The test BeginsWithIsABytePrefix passes a plain bool from BeginsWith to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, googletest can print only the source text of the expression, the actual value and the expected value. The source text holds UTF-8 literals with a _sjv suffix, whereas BeginsWith compares the CP932 bytes that those literals become. Whoever reads the failure has to encode both strings by hand before they can tell whether the comparison or the encoding is wrong.

I add a small helper, BeginsWithBytes, which calls BeginsWith once and returns a testing::AssertionResult carrying both arguments in hex. Streaming Hex(...) after each check would also work, but every literal would then be written twice and the two copies could drift apart. EXPECT_PRED2 prints its arguments, but it has no form for an expected false, and four of the six checks expect false. An AssertionResult fits both macros, and the existing Hex already gives the spelling that the literal tests use.

The message has to be attached to success as well as to failure, because EXPECT_FALSE fails exactly when the result is a success. I put the bytes in square brackets so that the empty keyword in the last check shows as "keyword []" instead of vanishing at the end of the message. The inputs and expected results stay as they are, so the checks are as strict as before.

Take the check with a space before ＃絵. If BeginsWith wrongly accepted it, the present lines would report the expression with actual true and expected false. With the helper, the report also contains "line [20 81 94 8A 47], keyword [81 94 8A 47]", so the leading 20 is plain to see. When BeginsWith correctly returns false, the check passes and prints nothing, as it does now. The helper needs no test of its own, since these six checks exercise both of its outcomes.

@@ -16,6 +16,14 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// BeginsWith for EXPECT_TRUE and EXPECT_FALSE: a failure of either prints the
+// CP932 bytes of both arguments, which the UTF-8 literals do not show.
+testing::AssertionResult BeginsWithBytes(std::string_view line, std::string_view keyword) {
+  bool begins = BeginsWith(line, keyword);
+  return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "line [" << Hex(line) << "], keyword [" << Hex(keyword) << "]";
 }
 
 TEST(ShiftJisLiterals, EncodeAtCompileTimeAsWindowsWrites) {
@@ -57,12 +65,12 @@
 }
 
 TEST(TextSearch, BeginsWithIsABytePrefix) {
-  EXPECT_TRUE(BeginsWith("＃絵のパス"_sjv, "＃絵"_sjv));
-  EXPECT_FALSE(BeginsWith("＃絵"_sjv, "＃絵のパス"_sjv));
-  EXPECT_FALSE(BeginsWith(" ＃絵"_sjv, "＃絵"_sjv));
-  EXPECT_FALSE(BeginsWith("＃絵のパス"_sjv, "＃絵はパ"_sjv));  // same first four bytes
-  EXPECT_FALSE(BeginsWith("＃音"_sjv, "＃絵"_sjv));
-  EXPECT_TRUE(BeginsWith("＃"_sjv, ""));
+  EXPECT_TRUE(BeginsWithBytes("＃絵のパス"_sjv, "＃絵"_sjv));
+  EXPECT_FALSE(BeginsWithBytes("＃絵"_sjv, "＃絵のパス"_sjv));
+  EXPECT_FALSE(BeginsWithBytes(" ＃絵"_sjv, "＃絵"_sjv));
+  EXPECT_FALSE(BeginsWithBytes("＃絵のパス"_sjv, "＃絵はパ"_sjv));  // same first four bytes
+  EXPECT_FALSE(BeginsWithBytes("＃音"_sjv, "＃絵"_sjv));
+  EXPECT_TRUE(BeginsWithBytes("＃"_sjv, ""));
 }
 
 }  // namespace
